The autoplayer's body turns unusable numbers into plausible behaviour without a word. A head aimed at a point or angle that is not finite reports that it is on target, and a non-finite frame time spoils its rotation. A tap at such a point is pressed anyway. A jump at an infinite time, or one the clock has since moved back behind, keeps the legs busy far too long.

Such a head should hold still and read as far off target. Such taps and jumps should be refused or dropped. The first case of each kind should be explained on stderr, with its values.

The worst failure sits in AngleBetween, because it turns a broken quaternion into good news. When either input holds a NaN, the dot product is NaN, and std::min(1.0f, NaN) returns its first argument, since the comparison with NaN is false. The acos of 1 is 0, so the function answers that the two rotations are the same. AimError takes its angle from there, so a head with a meaningless target claims to be exactly on target.

Head::Move then makes it worse. An error of 0 satisfies error <= step, so rotation_ is set to target_ and the head itself becomes NaN. The readings derived from rotation_ can hardly be better. The next usable target is compared with a NaN rotation, gives 0 degrees again, and is snapped to in a single frame, which defeats the turning speed that Move exists to enforce.

Take an eye at (0, 1, 0) and a point at (NaN, 1, 5). In Facing the length of forward is NaN, and NaN < 1e-4f is false, so the early return is skipped and the vector is normalized into NaN. With the target that results, Move sees an error of 0 and snaps. If the next target lies 90 degrees from where the head last really was, the head covers all 90 degrees in one frame, instead of the 2.5 degrees that a step allows at 60 frames a second.

With the new lines the same point makes distance NaN, so Facing reports both positions and returns NoRotation(). AngleBetween answers 180 degrees for it, reachable is false in Move, and rotation_ keeps its value. A good target 90 degrees away in the next frame then starts an ordinary turn of 2.5 degrees at that frame rate.

The obvious alternative for Facing is to return now, as it does when the eye is almost on the point. I decide against it, because a caller that passes the result to Aim would again read an error of about 0 and could act as if it were looking at the thing. An eye on top of its target has at least arrived somewhere, whereas a target with no position has not been found. A deliberately unusable quaternion keeps that difference, and AimError can express it without a new return type.

I test the length rather than each coordinate in Facing, because that catches one more case. Two finite positions about 1e30 apart overflow when the components are squared, so the length is infinite and normalizing gives no useful direction. A single std::isfinite on distance covers NaN, infinity and this overflow. The existing 1e-4f threshold then uses the same value and still returns now.

Looking has the same weakness with its two angles, and it has no present rotation to fall back on, so it returns NoRotation() as well. I leave its advice about keeping the pitch short of 90 degrees alone. That concerns a finite angle whose meaning is clear, and clamping it would change results for numbers that are usable today.

The frame time needs its own check in Move. std::max(dt, 0.0f) returns dt when dt is NaN, so step is NaN, the error <= step test fails, and slerp receives a NaN fraction unless the error is already below 1e-3f. An infinite dt has the opposite effect and snaps the head to its target at once. Setting a non-finite dt to 0 gives a frame in which no time passes: step is 0 and the slerp fraction is 0, so the head waits for the next good frame. Negative values keep their treatment through std::max.

For Finger::Tap the present code stores whatever point it gets and sets the phase to kPress, so a NaN position would go out as a real press. Refusing before point_ and phase_ are touched means that an idle finger stays idle, and a tap already under way finishes at its own point. Restarting that tap would be wrong, because there is no new place to press.

The legs depend on time in two ways. Jump stores any number, but busy treats a negative jump_at_ as no jump, so a negative or NaN time is lost silently, while an infinite one makes busy true for every finite now. The new check in Jump refuses all three with a message and leaves an earlier jump as it was. Time zero remains valid, which matters because plan_test.cpp calls Jump(0.0).

The other case is a clock that moves back. With a jump at 100 seconds and a clock that now says 0, busy compares 0 with 100.55 and answers true, and it goes on doing so until the clock gets there again. In Move, t is -100, which is below kPushSeconds, so the legs count as pushing off the whole time. Requiring now >= jump_at_ in busy makes the answer false at once. Move also sets jump_at_ back to -1.0, because otherwise the old jump would play again when the clock reached 100.

The messages need restraint, since the Move methods run every frame and the tactics probably renew their aim just as often. Each place therefore keeps a static flag, and FirstTime lets one line through per process. The cost is that a second, different bad value in the same place is not printed, but the first one is usually what leads to the cause. Throwing instead would end a whole run over one bad position, and the fallback in Facing already shows that this code prefers to carry on. An unusable target gets no message of its own in Move, because Facing and Looking have already printed the numbers behind it.

A test should aim the head at Facing with a NaN point, call Move, and expect an unchanged rotation() and an AimError of 180, then aim at a good target and expect one limited step. It should tap at an infinite point and expect busy() to stay false. For the legs, it should jump at 10, check that busy is false at 5, move at 5, and check that busy is still false at 10.1. It should not assert on the printed text, because the flags last for the process and the order of tests would then matter.

What usable input gets does not change: finite points whose distance does not overflow, finite angles and finite frame times pass the new checks and reach the same arithmetic as before. One thing remains to be checked, namely that the build does not use fast-math options, because a compiler may then assume that NaN does not occur and drop the std::isfinite tests. No declaration changes, since the helpers are local to the unnamed namespace, and the only other needs are standard headers for printing, the NaN constant and std::exchange.

@@ -2,11 +2,17 @@
  * Turns intended taps, looks and jumps into one frame's pointer, gyroscope and accelerometer
  * readings. Tap, Aim and Jump only record what is wanted; the Move methods carry it out step by
  * step and write it into the input state, so they have to run every frame.
+ *
+ * Points, angles and times that cannot be used are refused here instead of reaching the game as
+ * sensor readings. The first of each kind is reported on stderr.
  */
 #include "app/autoplay/body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace autoplay {
 
@@ -21,9 +27,29 @@
   return q;
 }
 
+// True the first time it is asked about `told`, false from then on. A bad value tends to come back
+// every frame and would otherwise flood stderr.
+bool FirstTime(bool& told) {
+  return !std::exchange(told, true);
+}
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Stands for a direction that cannot be worked out. As a target it makes the head hold still and
+// read 180 degrees off, so that nobody takes it to have arrived.
+glm::quat NoRotation() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  return glm::quat(kNan, kNan, kNan, kNan);
+}
+
 // A quaternion and its negative are the same rotation, so abs picks the shorter angle, 0 to 180
 // degrees. The min keeps rounding from pushing acos out of its range.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  // The min below would turn NaN into 1, which is an angle of zero. The largest angle is the
+  // honest answer.
+  if (!IsFinite(a) || !IsFinite(b)) return 180.0f;
   const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
   return glm::degrees(2.0f * std::acos(d));
 }
@@ -33,6 +59,15 @@
 // ------------------------------------------------------------------ finger
 
 void Finger::Tap(glm::vec2 point) {
+  // There is no place to press, so the finger goes on with whatever it was doing.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    static bool told = false;
+    if (FirstTime(told)) {
+      std::fprintf(stderr, "autoplay: tap refused, unusable screen point (%g, %g)\n", point.x,
+                   point.y);
+    }
+    return;
+  }
   // A tap still under way is dropped without a release and starts again as a new press, so ask
   // busy() first.
   point_ = point;
@@ -79,8 +114,18 @@
 
 glm::quat Head::Facing(glm::vec3 eye, glm::vec3 point, const glm::quat& now) {
   glm::vec3 forward = point - eye;
+  const float distance = glm::length(forward);
+  // Keeping the present rotation here would read as being on target, so the answer is no rotation.
+  if (!std::isfinite(distance)) {
+    static bool told = false;
+    if (FirstTime(told)) {
+      std::fprintf(stderr, "autoplay: cannot look from (%g, %g, %g) toward (%g, %g, %g)\n", eye.x,
+                   eye.y, eye.z, point.x, point.y, point.z);
+    }
+    return NoRotation();
+  }
   // An eye almost on the point gives no direction to normalize, so the present rotation is kept.
-  if (glm::length(forward) < 1e-4f) return now;
+  if (distance < 1e-4f) return now;
   forward = glm::normalize(forward);
   // Straight up or down, the head keeps facing the way it faced.
   glm::vec3 up = engine::kUp;
@@ -97,6 +142,14 @@
 }
 
 glm::quat Head::Looking(float yaw_degrees, float pitch_degrees) {
+  if (!std::isfinite(yaw_degrees) || !std::isfinite(pitch_degrees)) {
+    static bool told = false;
+    if (FirstTime(told)) {
+      std::fprintf(stderr, "autoplay: cannot look along yaw %g, pitch %g\n", yaw_degrees,
+                   pitch_degrees);
+    }
+    return NoRotation();
+  }
   const float yaw = glm::radians(yaw_degrees);
   const float pitch = glm::radians(pitch_degrees);
   // Yaw 0 with pitch 0 gives +z, and yaw 90 gives +x. Keep the pitch short of 90 either way, or
@@ -113,12 +166,20 @@
 void Head::Move(engine::InputState& state, float dt) {
   const glm::quat before = rotation_;
   const float error = AimError();
+  // A frame of unknown length counts as no time at all, so the head waits for the next one.
+  if (!std::isfinite(dt)) {
+    static bool told = false;
+    if (FirstTime(told)) std::fprintf(stderr, "autoplay: head ignores frame time %g s\n", dt);
+    dt = 0.0f;
+  }
   const float step = kTurnSpeed * std::max(dt, 0.0f);
+  // No turn leads to a target that is not finite: the head holds still until the next usable Aim.
+  const bool reachable = IsFinite(target_);
   // At 60 frames a second a step is 2.5 degrees, so an error of 10 turns a quarter of the way.
   // Snapping on small errors also avoids dividing by almost zero.
-  if (error <= step || error < 1e-3f) {
+  if (reachable && (error <= step || error < 1e-3f)) {
     rotation_ = target_;
-  } else {
+  } else if (reachable) {
     rotation_ = glm::normalize(glm::slerp(rotation_, target_, step / error));
   }
   state.gyro_available = true;
@@ -136,15 +197,33 @@
 // -------------------------------------------------------------------- legs
 
 void Legs::Jump(double now) {
+  // A negative time would read as no jump, and an infinite one would never be over.
+  if (!std::isfinite(now) || now < 0.0) {
+    static bool told = false;
+    if (FirstTime(told)) std::fprintf(stderr, "autoplay: jump refused, unusable time %g s\n", now);
+    return;
+  }
   jump_at_ = now;
 }
 
 bool Legs::busy(double now) const {
-  // A negative jump_at_ means no jump yet; otherwise the legs are busy for 0.55 s.
-  return jump_at_ >= 0.0 && now < jump_at_ + kPushSeconds + kFlightSeconds + kLandingSeconds;
+  // A negative jump_at_ means no jump yet; otherwise the legs are busy for 0.55 s from the jump on.
+  // A clock that was set back to before the jump does not count as busy.
+  return jump_at_ >= 0.0 && now >= jump_at_ &&
+         now < jump_at_ + kPushSeconds + kFlightSeconds + kLandingSeconds;
 }
 
 void Legs::Move(engine::InputState& state, double now) {
+  // After the clock is set back, the jump is forgotten. Otherwise it would play again once the
+  // clock returned to its time.
+  if (jump_at_ >= 0.0 && now < jump_at_) {
+    static bool told = false;
+    if (FirstTime(told)) {
+      std::fprintf(stderr, "autoplay: jump at %g s dropped, the clock went back to %g s\n",
+                   jump_at_, now);
+    }
+    jump_at_ = -1.0;
+  }
   float g = 1.0f;
   if (jump_at_ >= 0.0) {
     const double t = now - jump_at_;
